The style matching tests hardly check the word "nearest". The widest targets, all lowest, all highest and a mixed profile, are used only where the built-in styles must end in a style that plays, so a search that settles for a second-best record, option value or voice could go unnoticed. Please have the tests confirm, for those targets, that the table search, the option search over the weight tables keyed by field value, and the voice search of a pitched part playing alone each reach the smallest possible distance. Ties must stay free to go either way.

The searches promise to find something nearest. `LoadNearestStyle` makes the nearest table record current, `NearestOptionValue` sets a field to the candidate whose profile lies nearest, and `MatchPartVoices` does the same over the General MIDI programs. A test of such a promise should know what the nearest result is and compare the search with it.

The best inputs for this are already in the file, in the test over the built-in styles. It builds three targets: one filled with `kProfileLowest`, one filled with `kProfileHighest`, and one that mixes high and low values. Its own comment says what it wants from them, namely that the search ends in a playable style for each. A playable style may still be the second or tenth best one, so those targets say nothing yet about how near the result is.

The weakness matters because a plausible mistake in a search would leave the result playable. A loop that stops one record early, or a comparison that also counts the value the field held before, still yields a valid style. It is merely farther from the target than it has to be, and the user of the wizard gets a style that fits the chosen words less well.

I could write down the expected record or program for each target, but I do not like that solution. It would tie the tests to the present contents of the built-in styles and weight tables, and any tuning of a weight would break them for no good reason. It would also be wrong where several candidates tie, because a coin then settles the choice.

The better way is to let the test try everything itself and remember only the smallest distance. After the search, the profile of `CurrentStyle` has to lie at exactly that distance. Comparing distances instead of names or values makes ties harmless, since all tied results share the same number. I use one fixed seed before each search so that a failure can be repeated.

For a single field this becomes a small helper, `SmallestDistance`. It takes the target, the candidates and a reference to a field of `CurrentStyle`, writes each candidate into the field, and measures with `ProfileOf` and `ProfileDistance`. It has to put the old value back at the end, because the search under test must begin from the value that the test chose and not from the last candidate tried.

The table search needs a different measure, because the sum of differences is not its first criterion. The "Full" element decides, and the distance over all elements breaks its ties. I express this as a `std::pair` of the "Full" miss and the distance, since pairs already compare in that order. If the target wants 10 in "Full", a record with 9 and a distance of 30 ranks as (1, 30), while a record with 10 and a distance of 60 ranks as (0, 60). The second is smaller and has to win.

I also want targets whose "Full" value no record matches exactly, since the search then has to prefer the smaller miss. I do not know beforehand which values the built-in styles leave out, so I sweep "Full" from `kProfileLowest` to `kProfileHighest` for each of the three profiles. That gives 21 values each and 63 targets in total. The profiles of the table records are computed once before the sweep, because the table does not change while the test searches it.

For the options, the weight tables supply natural candidates: their rows carry the keys that stand for field values. I cover scale, chord style, the melody's algorithm, rhythm and bass kind. `TempoWeightTable` stays out because its keys are lower bounds of a scaled tempo and not values of the field. The harmony patterns are a separate matter too, since their table has a row type of its own and type 41 depends on a stored riff.

The starting value of the field deserves attention here. The contract names only the candidates, so the value held before must not compete with them. I start each search from the first key, from the last key, and from -1, which stands for a value without a row. Such a value adds nothing to the profile and may by chance lie nearer to the target than any real candidate. A search that kept it would leave -1 in the field, and `FindWeightRow` would then presumably find no row, so the test checks for a row as well as for the distance.

The voices need some care because the searches run one after another and a part that shares the melody's voice follows it. With several parts on, an early choice changes what is best for a later one, and a tie early on can lead to different final distances. With exactly one pitched part on, the result has a single smallest distance that can be counted. I therefore turn all five pitched parts off and switch on the one under test, starting it at program 3.

The limits differ between the parts. For Melody, Obligato, Harmony(Main) and Harmony(Sub) the candidates are programs 0 to 127, while the Bass stops at 111, so its count runs over 112 programs. If the count for the Bass included 112 to 127, it could demand a distance that the search is not allowed to reach. The test also checks that the chosen program lies inside the range and that the other four parts are still off.

The three targets now serve four tests, so they belong in one function beside `Band`. `WantedProfiles` returns the same three arrays with the same numbers, and the test over the built-in styles loops over them as it does now. Its checks keep their inputs, and the comment about the extremes moves along with the values. The opening comment of the file should also explain why some tests compare distances and not names.

As an example, take the all-lowest target and a melody that plays alone from program 3. At present this target only has to lead to a style that plays, so a search that left the melody on 3 would satisfy that demand even if another program lay nearer. With the new test, the count gives the smallest sum over the 128 programs, and a result on 3 passes only if 3 reaches that sum. Everything this relies on is declared by the headers in use or comes from the standard library, so only a few standard includes have to join the list.

@@ -5,6 +5,10 @@
  * look at CurrentStyle. Ties are settled by random draws, so these tests run over a range of fixed
  * seeds and check which results can occur. The table, the profile and the current style are
  * global, and the fixture puts the table and the profile back after each test.
+ *
+ * Some targets have no answer that is known beforehand. For these a test tries every record or
+ * value itself and compares the smallest distance with the one the search reached. It compares
+ * distances and not names or values, because tied candidates are equally right.
  */
 #include "style/StyleMatching.h"
 
@@ -20,9 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zep {
 
@@ -42,6 +52,30 @@
     style.rhythmPattern = 9;
     style.partParams[kPartMelody].algorithm = 4;
     return style;
+}
+
+// Targets from all over the range. The two extremes ask for profiles that no style may reach, and
+// the third mixes high and low values.
+std::vector<ProfileArray> WantedProfiles() {
+    std::vector<ProfileArray> targets(3);
+    targets[0].fill(kProfileLowest);
+    targets[1].fill(kProfileHighest);
+    targets[2] = {12, 3, 17, 8, 20, 0, 5, 14, 10, 19, 1};
+    return targets;
+}
+
+// The smallest distance to the target that any of the candidates gives CurrentStyle, found by
+// trying them all. The field has to be one of CurrentStyle; it gets its old value back, so that a
+// search can start from it afterwards.
+int32_t SmallestDistance(const ProfileArray& target, std::span<const int32_t> candidates, int32_t& field) {
+    const int32_t before = field;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (int32_t candidate : candidates) {
+        field = candidate;
+        smallest = std::min(smallest, ProfileDistance(target, ProfileOf(CurrentStyle)));
+    }
+    field = before;
+    return smallest;
 }
 
 // Every test here may fill the style table; it is put back afterwards.
@@ -149,6 +183,34 @@
     EXPECT_EQ(chosen, (std::set<std::string>{"earlier", "later"}));
 }
 
+TEST_F(StyleMatchingTest, NoBuiltInStyleIsNearerThanTheChosenOne) {
+    AppSettings.UseUndefinedVoices = 1;
+    InitStyleTable();
+    std::vector<ProfileArray> profiles;
+    for (const StyleData& style : StyleTable)
+        profiles.push_back(ProfileOf(style));
+
+    // Pairs compare by their first member and then by the second, which is the order of the search:
+    // the miss in "Full" decides and the whole distance breaks its ties.
+    auto rank = [](const ProfileArray& target, const ProfileArray& profile) {
+        return std::pair<int32_t, int32_t>(std::abs(target[kProfileFull] - profile[kProfileFull]),
+                                           ProfileDistance(target, profile));
+    };
+    for (ProfileArray target : WantedProfiles()) {
+        // The sweep takes in values of "Full" that no record may have; the smaller miss has to win
+        // there.
+        for (int32_t full = kProfileLowest; full <= kProfileHighest; ++full) {
+            target[kProfileFull] = full;
+            std::pair<int32_t, int32_t> nearest = rank(target, profiles.front());
+            for (const ProfileArray& profile : profiles)
+                nearest = std::min(nearest, rank(target, profile));
+            SeedRandom(3);
+            LoadNearestStyle(target);
+            EXPECT_EQ(rank(target, ProfileOf(CurrentStyle)), nearest) << "Full " << full << " " << CurrentName();
+        }
+    }
+}
+
 TEST_F(StyleMatchingTest, NearestOptionValueTakesTheBestAndBreaksTiesTowardsLaterCandidates) {
     CurrentStyle = Band("style");
     CurrentStyle.bassKind = 12;
@@ -179,6 +241,40 @@
     EXPECT_GT(wins[1], 0);
     EXPECT_GT(wins[2], 0);
     EXPECT_GT(wins[3], std::max(wins[1], wins[2]));
+}
+
+TEST_F(StyleMatchingTest, NearestOptionValueReachesTheSmallestDistanceOfEachKeyedTable) {
+    // TempoWeightTable is left out: its keys are lower bounds and not values of the field.
+    struct Option {
+        int32_t& field;
+        std::span<const ProfileWeightRow> table;
+    };
+    const Option options[] = {
+        {CurrentStyle.scaleCode, ScaleWeightTable},
+        {CurrentStyle.chordStyle, ChordStyleWeightTable},
+        {CurrentStyle.partParams[kPartMelody].algorithm, AlgorithmWeightTable},
+        {CurrentStyle.rhythmPattern, RhythmWeightTable},
+        {CurrentStyle.bassKind, BassWeightTable},
+    };
+    // A value without a row adds nothing to the profile and may lie nearer than every candidate.
+    // It must be replaced all the same.
+    const int32_t kNoRow = -1;
+    for (const Option& option : options) {
+        std::vector<int32_t> keys;
+        for (const ProfileWeightRow& row : option.table)
+            keys.push_back(row.key);
+        for (const ProfileArray& target : WantedProfiles()) {
+            for (int32_t start : {keys.front(), keys.back(), kNoRow}) {
+                CurrentStyle = Band("style");
+                option.field = start;
+                const int32_t nearest = SmallestDistance(target, keys, option.field);
+                SeedRandom(3);
+                NearestOptionValue(target, keys, option.field);
+                EXPECT_EQ(ProfileDistance(target, ProfileOf(CurrentStyle)), nearest) << "from " << start;
+                EXPECT_NE(FindWeightRow(option.table, option.field), nullptr) << option.field;
+            }
+        }
+    }
 }
 
 TEST_F(StyleMatchingTest, HarmonySearchNeverChoosesTheStoredRiffWithoutOne) {
@@ -246,6 +342,37 @@
     EXPECT_EQ(CurrentStyle.partVoice[kPartMelody], 77);
 }
 
+TEST_F(StyleMatchingTest, APartAloneGetsTheNearestProgramOfItsRange) {
+    // Each pitched part with the highest program it may get.
+    const std::pair<int, int32_t> parts[] = {{kPartMelody, 127},
+                                             {kPartObligato, 127},
+                                             {kPartHarmonyMain, 127},
+                                             {kPartHarmonySub, 127},
+                                             {kPartBass, 111}};
+    for (auto [part, highest] : parts) {
+        std::vector<int32_t> programs(highest + 1);
+        std::iota(programs.begin(), programs.end(), 0);
+        for (const ProfileArray& target : WantedProfiles()) {
+            // With one part on, no earlier search and no shared voice has a say in what is
+            // nearest.
+            CurrentStyle = Band("alone");
+            for (const auto& other : parts)
+                CurrentStyle.partVoice[other.first] = kVoiceOff;
+            int32_t& voice = CurrentStyle.partVoice[part];
+            voice = 3;
+            const int32_t nearest = SmallestDistance(target, programs, voice);
+            SeedRandom(5);
+            MatchPartVoices(target);
+            EXPECT_EQ(ProfileDistance(target, ProfileOf(CurrentStyle)), nearest) << part;
+            EXPECT_TRUE(voice >= 0 && voice <= highest) << part << " got " << voice;
+            for (const auto& other : parts) {
+                if (other.first != part)
+                    EXPECT_EQ(CurrentStyle.partVoice[other.first], kVoiceOff) << other.first;
+            }
+        }
+    }
+}
+
 TEST_F(StyleMatchingTest, BassNeverGetsAProgramAbove111) {
     // Searched on its own: every program ties, so the last ones are the likeliest.
     int32_t highest = 0;
@@ -347,13 +474,8 @@
     auto playable = [](int32_t voice, int32_t highest) {
         return voice == kVoiceOff || (voice >= 0 && voice <= highest);
     };
-    // The two extremes ask for profiles that no style may reach, and the third mixes high and low
-    // values. The search has to end in a playable style for each.
-    ProfileArray targets[3];
-    targets[0].fill(kProfileLowest);
-    targets[1].fill(kProfileHighest);
-    targets[2] = {12, 3, 17, 8, 20, 0, 5, 14, 10, 19, 1};
-    for (const ProfileArray& target : targets) {
+    // The search has to end in a playable style for each target, however far off it lies.
+    for (const ProfileArray& target : WantedProfiles()) {
         // Seeding again for each target keeps its result independent of how many draws the one
         // before used.
         SeedRandom(3);
